The hit-callback benchmark reports only hits per second for the Java bridge and for client services, plus their ratio. Both figures include the search itself, so a ratio cannot tell whether the bridge's time goes to searching, to reading a hit's values and document id, or to handing the hit to Java. We want the closing summary to say how the bridge's time per hit divides among those three, in microseconds and as shares, undistorted by first-run effects. The existing rates and ratio must keep their present meaning. A longer benchmark run is acceptable.

The summary today rests on two `Rate` totals, `g_bridge` and `g_peer`, each holding summed seconds and summed hits. The program prints hits divided by seconds for both, then `bridge / peer`. That ratio compares two complete searches. Whatever the search costs before any callback runs is in both terms, so the ratio moves when the search changes, even if the handover to Java costs exactly what it did before.

The missing piece is a baseline. `PeerCallback` already takes the same values and document id as the bridge, without the VM, so the bridge minus client services approximates what the bridge and the Java call add. Nothing measures the search with a callback that does no work, so the time of client services cannot be divided further. A callback that only increments `g_peer_count` and returns 1 supplies that figure, and two subtractions then give the three parts.

I want the two client-services searches to differ in the callback alone. The simplest way to ensure this is to turn the body of `BM_ClientServicesCallback` into `RunPeerSearch`, which takes a `CsvSearchFolderCB` and the `Rate` to fill. `BM_ClientServicesCallback` and the new `BM_SearchAlone` become one-line calls. A copied loop would also work, but a later change to the condition or to the timed region in one copy would quietly make the subtraction meaningless.

Another approach is to read the clock inside the callback and sum the time spent there. I reject it because it adds two clock reads to every hit, and those reads may be comparable in size to the work being measured. It also cannot see inside the bridge, whose own callback lies behind `Java_com_zel_vamo_yb_QelWWWInterface_apiSearchWithSQL`. Comparing whole searches keeps the measured code free of instrumentation.

Subtraction is more sensitive to systematic differences than a ratio is, and the first run of each benchmark is unlike the later ones. `BM_BridgeHitCallback` is registered first, so its first run probably pays for cold files and for Java code that is not compiled yet. On the client-services side, `CsvDestroyAllHits` sits inside the timed region, and the first client-services search probably finds no earlier hits to destroy. One effect makes a first run slower and the other makes it faster.

For that reason the breakdown does not use the fastest run. Choosing the minimum would remove the bridge's slow start, but it could select exactly the client-services run that had nothing to destroy. Leaving out the first run of each search handles both directions. `Iterations(3)` still leaves two runs to average, and the new benchmark gets the same count so that the three figures are built alike.

`Rate` is the natural place for this rule. Its new `Add` always increases `seconds` and `hits`, as the separate statements do now, and increases `warm_seconds` and `warm_hits` only when an earlier run has been recorded and the current one is whole. The existing rates therefore still cover every run, including the first, and keep their meaning. Changing them to skip the first run would make new figures incomparable with older ones for no stated reason.

A whole run is one with a successful result code and a hit count equal to `kDocs`. That is the negation of the condition that already leads to `SkipWithError`, now held in a variable so that the accounting and the error check cannot disagree. A search that stops short still counts in the old totals, as today, but it does not enter the per-hit averages, where a partial search would spread its fixed cost over too few hits.

As an example, take `kDocs` as 100000, bridge runs of 1.4, 1.0 and 1.0 seconds, and client-services runs of 0.5, 0.6 and 0.6 seconds. The present lines give 300000 hits in 3.4 seconds, printed as 88235 per second, and 300000 in 1.7 seconds, printed as 176471, with a ratio of 0.50. A reader learns that the bridge takes twice as long, but not where the time goes.

With the new lines those three figures come out the same. If the counting search takes 0.5, 0.4 and 0.4 seconds, the averages without first runs are 10.00 microseconds per hit for the bridge, 6.00 for client services and 4.00 for the search alone. The breakdown then shows 4.00 for the search (40%), 2.00 for the values, id, type and location (20%), and 4.00 for the bridge and `HitCallback` (40%). Had the first runs been kept, the bridge would have averaged about 11.33 and its own part would have looked larger than it is in later runs.

The breakdown needs all three searches. A benchmark filter can leave one out, and a failed search may leave no whole run after the first. `PrintCostPerHit` returns without printing when any `warm_hits` is zero, which also keeps `MicrosPerHit` from dividing by zero. Each part is printed as computed, so on a noisy machine a small one can come out negative. I prefer that to clamping it to zero, because a negative figure tells the reader that the difference is below the noise.

The label of the last part deserves care. The bridge minus client services is not purely the cost of JNI transitions: it covers everything the bridge does beyond the C path, including any work of its own around the search. I therefore name it "bridge and HitCallback" and describe it in the comment as what is left. Likewise, if `CsvGetHitValue` does lazy work on first access, that work belongs to the values part, which is where a reader would expect it.

The comment at the head of the program describes the two searches and the closing summary, so it has to mention the counting search and the division of time per hit. Someone running the program will notice one more entry in the benchmark list, `BM_SearchAlone`, three more searches of run time, and the extra block after the ratio. The names of the two existing benchmarks do not change, so filters that use them still select them.

This program is its own check, so verification is mostly arithmetic. A small archive with all three benchmarks should print parts that add up to the bridge figure, apart from rounding, since the subtractions cancel. Filtering out `BM_SearchAlone` should leave the old summary without the breakdown. If `Rate` ever gets a test of its own, it should pin down that one whole run leaves `warm_hits` at zero, that a second whole run is counted, and that a later partial run changes `hits` but not `warm_hits`.

@@ -4,15 +4,18 @@
  * Java folder object's HitCallback (its display values, signed document
  * id, type and location), beside the same search through client services
  * (CsvSearchFolderWithSQL) with a C callback that takes the same values
- * and document id, in the same run.
+ * and document id, in the same run, and once more through client services
+ * with a C callback that only counts the hits: the search alone.
  *
  * The archive: the sample description in its generated mode, as bench_e2e
  * builds it, named as server JNIBENCH in the installation's instance
  * configuration for the length of the run. The VM is made in this process
  * (JNI_CreateJavaVM with -Xcheck:jni off) with the class BenchFolder
  * (bench/java), and the bridge's methods are called through their JNI
- * entry points. After the runs a summary gives hits per second of each and
- * the ratio bridge / client services. Files go to a private directory below
+ * entry points. After the runs a summary gives hits per second of the
+ * bridge and of client services, their ratio, and how the bridge's time per
+ * hit divides into the search, taking the values and the document id, and
+ * the bridge with its Java call. Files go to a private directory below
  * $QEL_BENCH_TMP (default /tmp), removed at the end. Not run by the tests.
  */
 #include "com/lg/qelcsv.h"
@@ -191,8 +194,26 @@
 struct Rate {
     double seconds = 0;
     long   hits = 0;
+    long   runs = 0;
+    /* The whole runs after the first: a first run may find cold files and
+     * classes, or no hits of an earlier run to destroy, and would distort
+     * the difference of two searches. */
+    double warm_seconds = 0;
+    long   warm_hits = 0;
+
+    void Add(double s, long n, bool whole)
+    {
+        seconds += s;
+        hits += n;
+        if (runs++ > 0 && whole) {
+            warm_seconds += s;
+            warm_hits += n;
+        }
+    }
+
+    double MicrosPerHit() const { return warm_seconds * 1e6 / static_cast<double>(warm_hits); }
 };
-Rate g_bridge, g_peer;
+Rate g_bridge, g_peer, g_bare;
 
 void BM_BridgeHitCallback(benchmark::State &state)
 {
@@ -208,10 +229,11 @@
         double t0 = Now();
         jint   rc = Java_com_zel_vamo_yb_QelWWWInterface_apiSearchWithSQL(
               env, nullptr, w.handle, w.folder, sql, nullptr, nullptr, nullptr, nullptr);
-        g_bridge.seconds += Now() - t0;
-        long n = static_cast<long>(env->GetLongField(w.folder, w.hits));
-        g_bridge.hits += n;
-        if (rc != 0 || n != kDocs) {
+        double seconds = Now() - t0;
+        long   n = static_cast<long>(env->GetLongField(w.folder, w.hits));
+        bool   whole = rc == 0 && n == kDocs;
+        g_bridge.Add(seconds, n, whole);
+        if (!whole) {
             state.SkipWithError("the search did not hand over every hit");
             break;
         }
@@ -240,7 +262,17 @@
     return 1;
 }
 
-void BM_ClientServicesCallback(benchmark::State &state)
+/* Takes nothing of a hit: what is left is the search itself. */
+CsvBool BareCallback(CsvFolder *, CsvHit *, long, long, long)
+{
+    ++g_peer_count;
+    return 1;
+}
+
+/* The search through client services with the given callback, timed into
+ * rate. Both C callbacks run through here, so that their searches differ in
+ * the callback only. */
+void RunPeerSearch(benchmark::State &state, CsvSearchFolderCB callback, Rate &rate)
 {
     World &w = TheWorld();
     if (!w.ok) {
@@ -253,10 +285,11 @@
         double t0 = Now();
         CsvDestroyAllHits(w.peer, w.peer_folder);
         CsvRtn rc = CsvSearchFolderWithSQL(w.peer, w.peer_folder, cond.c_str(), "", "", nullptr,
-                                           nullptr, 0, PeerCallback, nullptr);
-        g_peer.seconds += Now() - t0;
-        g_peer.hits += g_peer_count;
-        if (rc.RC != CSV_RC_OKAY || g_peer_count != kDocs) {
+                                           nullptr, 0, callback, nullptr);
+        double seconds = Now() - t0;
+        bool   whole = rc.RC == CSV_RC_OKAY && g_peer_count == kDocs;
+        rate.Add(seconds, g_peer_count, whole);
+        if (!whole) {
             state.SkipWithError("the search did not hand over every hit");
             break;
         }
@@ -264,8 +297,42 @@
     }
 }
 
+void BM_ClientServicesCallback(benchmark::State &state)
+{
+    RunPeerSearch(state, PeerCallback, g_peer);
+}
+
+void BM_SearchAlone(benchmark::State &state)
+{
+    RunPeerSearch(state, BareCallback, g_bare);
+}
+
 BENCHMARK(BM_BridgeHitCallback)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientServicesCallback)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAlone)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void PrintPart(const char *what, double micros, double total)
+{
+    printf("  %-30s %8.2f  (%.0f%%)\n", what, micros, 100 * micros / total);
+}
+
+/* Where the bridge's time per hit goes: the search alone, what the C
+ * callback adds to it by taking the hit's values, and what is left for the
+ * bridge and the Java call. A part below the noise may come out negative.
+ * Prints nothing unless all three searches have a whole run after their
+ * first. */
+void PrintCostPerHit()
+{
+    if (g_bare.warm_hits == 0 || g_peer.warm_hits == 0 || g_bridge.warm_hits == 0)
+        return;
+    double search = g_bare.MicrosPerHit();
+    double peer = g_peer.MicrosPerHit();
+    double bridge = g_bridge.MicrosPerHit();
+    printf("\nMicroseconds per hit of the bridge, without first runs: %.2f\n", bridge);
+    PrintPart("search alone", search, bridge);
+    PrintPart("values, id, type and location", peer - search, bridge);
+    PrintPart("bridge and HitCallback", bridge - peer, bridge);
+}
 
 } // namespace
 
@@ -282,6 +349,7 @@
         printf("\nHitCallback calls per second: %.0f (bridge, JNI per hit)\n", bridge);
         printf("C callbacks per second:       %.0f (client services)\n", peer);
         printf("ratio bridge / client services: %.2f\n", bridge / peer);
+        PrintCostPerHit();
     }
     return 0;
 }
